Some key script errors do not tell the user what is really wrong. A keys file path that names a directory can load as an empty script without any error, and so can a file whose reading fails. When a token has bytes that are not UTF-8, an invisible byte order mark before a key name, or an unknown or missing key after its modifiers, the error gives only the general list of what is allowed. Refusals of combinations such as Ctrl-! and of overlong Idle numbers are vague too. The messages should point at the actual fault, while scripts that are valid today keep working.

The most serious weakness is in load_key_file. It checks whether the stream opened, then inserts in.rdbuf() into an ostringstream and parses whatever arrived. Nobody looks at the state of either stream afterwards. The existing comment notes that an empty file inserts nothing and yields a script with no steps and no error, and a failed read ends in the same way.

A directory is the easiest way to get there. On Linux an ifstream can open a directory for reading, and only the read itself fails. With a path such as "tests", the present code gets past the `!in` check, collects an empty string and returns a script whose ok() is true. The header promises that a file that cannot be read is an error too, so this breaks the stated contract. The caller then runs with no keys at all.

Checking the ostringstream for failure is tempting, but it does not work. Inserting an empty stream buffer sets failbit on the destination as well, so a legitimately empty keys file would become an error. I need a signal that separates the end of the file from a read failure. Reading blocks with in.read gives me that: the end of the file sets eofbit and failbit, while an error raised by the stream buffer sets badbit. The loop also has to keep the last short block, so it continues while gcount() is above zero.

Relying on badbit alone is not enough for directories, because a standard library may report the failed read as a plain end of file. I therefore ask std::filesystem::is_directory first and report EISDIR through strerror, which on Linux reads "Is a directory". I use the overload with an error_code, so a path that does not exist simply answers false. It then goes on to the ifstream, whose failure keeps the wording "cannot read the keys file: " followed by the system's reason.

For a failure during the read, errno is the best available reason, but the stream classes do not promise to set it. I clear it before the loop and fall back to "the read failed" when it is still 0. Without the fallback, strerror(0) could tell the user that the operation succeeded, which is worse than no reason.

The second weakness concerns encoding. character_step returns an empty optional when read_utf8 does not report kOk, so a token with a broken byte falls through to the key names and ends at the general kExpectedToken text. Take a keys file saved in Latin-1 whose third line is an é, which is the single byte 0xE9. Today the message quotes that raw byte and then recites the list of what is allowed, although the user did type one printable character. With the change, the list is followed by "; byte 1 of the token (0xE9) is not UTF-8 text", and that names the real cause.

The quoted token needs care in the same case, because message() copies text as it stands and a broken byte probably appears as a replacement mark or as nothing. I write every byte that is not part of a UTF-8 character as \x and two hexadecimal digits, so the token above is quoted as "\xE9". Valid text, accented letters included, is quoted unchanged. The conversion belongs in message() and not where the error is built, because the header documents the text field as the token as written.

The read_utf8 result distinguishes kInvalid from kIncomplete, and its header gives a skip length only for the former. I do not need the distinction here. Advancing a single byte after any failure is always safe, and leftover continuation bytes are then invalid on their own and get escaped in turn. Both the position search and the quoting can share one function that finds the first bad byte. The cast to a span of bytes, which character_step makes inline today, moves into a small helper for the same reason.

A byte order mark is valid UTF-8, so it needs its own remark. If an editor puts one at the start of a file that begins with Enter, the token is eight bytes long and matches no key, yet the message shows what looks like a correct "Enter". Accepting the mark silently would change which files parse, and that goes beyond error reporting. I only say that the token starts with a byte order mark.

Modifiers hide the fault in a similar way. For "Ctrl-Foo" the general text itself mentions Ctrl-Enter, so the reader has to work out which half is wrong. At the point of failure parse_key_token still holds both the whole token and rest, the part left after the modifiers. The difference in their lengths is therefore the modifier part exactly as the user wrote it. The new ending is `; "Foo" after "Ctrl-" names no key`, and for a bare "Ctrl-" it is `; a key must follow "Ctrl-"`. A plain unknown word such as "Foo" has no modifiers and keeps the general text alone, since there is nothing more to say about it.

key_step has a different problem, because its message never says which combination was refused. That matters when the token is not the combination's own name: "Ctrl-!" is resolved to the 1 key with Ctrl and Shift. The header says that the BIOS discards Ctrl-1 and that Ctrl takes precedence over Shift, so this one fails as well. Today the user reads "expected a combination the PC keyboard gives a keystroke for". The new message continues with ", but Ctrl-Shift-1 gives none". The key's part comes from pc_key_name, so it matches the names used in scripts.

In idle_step the text gives a range, but the length check refuses some numbers inside that range. "Idle:0000000005" has ten digits and means 5, yet it is told to use a whole number from 0 to the maximum, which it already is. Accepting leading zeros would change what parses, so I keep the limit of nine and add ", written with at most 9 digits" when the length is the reason. An empty number keeps its present text.

In all the token cases I add to the end of the present wording and do not replace it. Callers such as the script reader and the bench pass message() on to the user, and the tests probably look for parts of the existing phrases. A check that compares one of the extended texts in full would have to be reviewed, so that should be confirmed against the key script tests. Which tokens are accepted, and the steps they give, stay as they are.

Tests should pin down that loading a directory gives an error with line 0 and token 0, and that an empty file still loads without one. For the messages I would cover "\xE9" alone, a valid character followed by a bad byte, "Ctrl-", "Ctrl-Foo", "Ctrl-!", a byte order mark before Enter, and the ten-digit Idle number. One more case should check that the error's text field still holds the raw byte while message() shows the escaped form.

@@ -11,8 +11,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "core/cp437.h"
 #include "core/pc_keyboard.h"
@@ -49,19 +50,82 @@
   return a.size() == b.size() && take_prefix(a, b);
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::span<const std::uint8_t> bytes_of(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The offset of the first byte that is not part of a UTF-8 character, or nothing when all of `s`
+// is UTF-8 text.
+std::optional<std::size_t> first_bad_byte(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const Utf8Read r = read_utf8(bytes_of(s.substr(at)));
+    if (r.status != Utf8Read::Status::kOk) return at;
+    at += r.length;
+  }
+  return std::nullopt;
+}
+
+std::string hex_byte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto b = static_cast<std::uint8_t>(c);
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The text for a message: UTF-8 characters as they are, any other byte as \xNN. Skipping one byte
+// at a time is enough, because a stray continuation byte is bad on its own.
+std::string legible(std::string_view text) {
+  std::string shown;
+  while (const std::optional<std::size_t> bad = first_bad_byte(text)) {
+    shown += text.substr(0, *bad);
+    shown += "\\x" + hex_byte(text[*bad]);
+    text.remove_prefix(*bad + 1);
+  }
+  shown += text;
+  return shown;
+}
+
+// The modifiers as a script writes them, such as "Ctrl-Shift-".
+std::string modifier_prefixes(std::uint8_t state) {
+  std::string names;
+  if (state & shift::kCtrl) names += "Ctrl-";
+  if (state & shift::kAlt) names += "Alt-";
+  if (state & shift::kLeftShift) names += "Shift-";
+  return names;
+}
+
+// What to add to kExpectedToken for a token that names no key; `rest` is the end of `token` that
+// is left after its modifiers. Empty when the general text says all there is to say.
+std::string unknown_key_detail(std::string_view token, std::string_view rest) {
+  if (const std::optional<std::size_t> bad = first_bad_byte(token)) {
+    return "; byte " + std::to_string(*bad + 1) + " of the token (0x" + hex_byte(token[*bad]) +
+           ") is not UTF-8 text";
+  }
+  // The quoted token looks right in this case, since the mark is invisible.
+  if (token.starts_with(kByteOrderMark)) return "; the token starts with a byte order mark";
+  const std::string modifiers(token.substr(0, token.size() - rest.size()));
+  if (modifiers.empty()) return {};
+  if (rest.empty()) return "; a key must follow \"" + modifiers + "\"";
+  return "; \"" + std::string(rest) + "\" after \"" + modifiers + "\" names no key";
+}
+
 TokenResult key_step(PcKey key, std::uint8_t state) {
   if (const std::optional<KeyStroke> k = pc_keystroke(key, state)) {
     return {ScriptStep{.kind = ScriptStep::Kind::kKey, .stroke = *k}, {}};
   }
-  return {std::nullopt, "expected a combination the PC keyboard gives a keystroke for"};
+  // Names the combination as it was understood, which can differ from the token: "Ctrl-!" is
+  // Ctrl-Shift-1.
+  return {std::nullopt, "expected a combination the PC keyboard gives a keystroke for, but " +
+                            modifier_prefixes(state) + std::string(pc_key_name(key)) +
+                            " gives none"};
 }
 
 // A single character: a US-layout key, or any other code page 437 character typed as an
 // Alt-keypad entry.
 std::optional<TokenResult> character_step(std::string_view token) {
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(token.data()),
-                                            token.size());
-  const Utf8Read r = read_utf8(bytes);
+  const Utf8Read r = read_utf8(bytes_of(token));
   // An empty optional means "not one character, try it as a key name", while a TokenResult holding
   // an error is final. "Enter" decodes to an E of length 1 against a token of 5, so it moves on.
   if (r.status != Utf8Read::Status::kOk || r.length != token.size()) return std::nullopt;
@@ -80,8 +144,10 @@
   const std::string expected = "expected Idle:N with N a whole number of clock ticks from 0 to " +
                                std::to_string(kMaxIdleTicks);
   // Nine digits cannot exceed 999,999,999, so n cannot overflow a 32-bit int before the range
-  // check after the loop. Leading zeros count towards the nine.
-  if (digits.empty() || digits.size() > 9) return {std::nullopt, expected};
+  // check after the loop. Leading zeros count towards the nine, so "Idle:0000000005" is refused
+  // although 5 is in range; the error therefore names the limit on digits.
+  if (digits.size() > 9) return {std::nullopt, expected + ", written with at most 9 digits"};
+  if (digits.empty()) return {std::nullopt, expected};
   int n = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return {std::nullopt, expected};
@@ -138,7 +204,8 @@
   std::string m = source;
   if (line > 0) m += ":" + std::to_string(line);
   m += ": ";
-  if (token > 0) m += "token " + std::to_string(token) + " \"" + text + "\": ";
+  // The text field keeps the token as written; only the message escapes bytes that are not UTF-8.
+  if (token > 0) m += "token " + std::to_string(token) + " \"" + legible(text) + "\": ";
   return m + expected;
 }
 
@@ -180,7 +247,7 @@
   // A lone name such as "A" or "1" was already taken as a character; a multi-letter name
   // without modifiers ("Enter") reaches here.
   if (!key || (state == 0 && rest.size() == 1)) {
-    return {std::nullopt, std::string(kExpectedToken)};
+    return {std::nullopt, std::string(kExpectedToken) + unknown_key_detail(token, rest)};
   }
   // A known key can still fail here, when the keyboard gives no keystroke for it under these
   // modifiers.
@@ -214,21 +281,34 @@
 }
 
 KeyScript load_key_file(const std::string& path) {
+  // The streams do not promise to set errno, so a code of 0 gets a reason of its own.
+  const auto unreadable = [&path](int code) {
+    KeyScript script;
+    script.error = KeyScriptError{path, 0, 0, {},
+                                  std::string("cannot read the keys file: ") +
+                                      (code != 0 ? std::strerror(code) : "the read failed")};
+    return script;
+  };
+  // Opening a directory can succeed, and a library may then report its end at once, as if it were
+  // an empty file.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return unreadable(EISDIR);
   // Binary mode passes the bytes on unchanged; a carriage return before a newline is then skipped
   // as white space.
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    KeyScript script;
-    script.error = KeyScriptError{
-        path, 0, 0, {}, std::string("cannot read the keys file: ") + std::strerror(errno)};
-    return script;
-  }
-  std::ostringstream contents;
-  // An empty file inserts nothing and yields a script with no steps and no error.
-  contents << in.rdbuf();
-  // The temporary string lasts until the call returns, and the script holds copies of the text,
-  // not views into it.
-  return parse_key_file(contents.str(), path);
+  if (!in) return unreadable(errno);
+  std::string contents;
+  char buffer[4096];
+  errno = 0;
+  // The last block is usually short: read() then fails, but gcount() still tells its size.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    contents.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit, so badbit means that reading broke off. An
+  // empty file passes and yields a script with no steps and no error.
+  if (in.bad()) return unreadable(errno);
+  // The script holds copies of the text, not views into it.
+  return parse_key_file(contents, path);
 }
 
 }  // namespace sk
